The thread priority tests depend on whatever I/O priority the test program happens to have, and they can hand a changed one to the next test. If an assertion fails midway, the thread stays lowered or at a trial level. A later test that starts idle then compares idle with idle, so it passes even when restoring does nothing. Every thread priority test should start from a known priority that is not idle, confirm that lowering took effect where it relies on it, and leave the priority as it was found, even after a failure.

The four ThreadPriority tests all work on one piece of state, the I/O priority of the thread that runs them. When the test program runs them in one process, that state carries over from one test to the next. Today each test handles it alone, and the handling has two weaknesses: cleanup is skipped after a failure, and the starting value is taken on trust.

Cleanup comes first. LoweringThenRestoringLeavesIoPriorityAsFound puts `original` back in its last statement, after the loop. The loop contains fatal assertions such as `ASSERT_TRUE(set_io_priority(start))`, and a fatal assertion returns from the test body at once. The last statement is then never reached, and the thread keeps the trial level or the lowered priority. LoweringTwiceStillRestoresTheFirstPriority and NiceValueIsNeverChanged have the same gap, because a failed assertion after the first lowering leaves the thread lowered.

The starting value matters because the tests compare the priority before with the priority after. That comparison only says something if the lowered priority differs from the starting one. LoweringTwiceStillRestoresTheFirstPriority reads `original` and uses it without checking either that the read succeeded or that the value is not already idle. It also never looks at the priority while the thread is lowered.

Take a thread left idle by an earlier failure, with a reported value of 24576, which is class 3 shifted by 13 with level 0. In the present double-lowering test `original` is 24576. If restoring returned TRUE but did nothing, the last read would give 24576 again, and `EXPECT_EQ(io_priority(), original)` would pass. With a start at best effort, level 6, the starting value is 16390, so the same faulty restore ends on 24576 and the comparison fails, as it should.

A failed read is the second example. If `io_priority()` returned -1 both times while the backend calls reported success, the present double-lowering test would compare -1 with -1 and pass. With the check in the common setup, the first -1 stops the test before its body runs.

A fixture is the natural answer, because googletest calls `TearDown` after a fatal assertion in the body, and after a skip as well. I could instead repeat a guard object in each test, but the starting value has to be established everywhere too, so both halves belong together in `SetUp` and `TearDown`. Googletest requires every test of one suite to use the same fixture class, so all four tests move to `TEST_F` together. The suite keeps its name, so a filter on it still matches. If another source of the same program declares tests in a suite called ThreadPriority, they would clash with the fixture. That is unlikely for a POSIX-only concern, but it should be checked.

`SetUp` reads the priority found, requires it to be nonnegative, sets best effort level 6 and reads the result back. It reads back because the system may report a value differently from how it was set, and the comparison is with what is reported. Level 6 is a deliberate choice: it is neither end of the best-effort range, nor level 4, which Linux normally gives a process of nice value 0. A backend that restored some fixed default is therefore likely to be noticed. Unprivileged processes may set this class, and the first test already uses it for levels 7 and 0.

The order inside `TearDown` matters. If the backend still reports the thread as lowered, it presumably holds a saved priority, and restoring through it writes that saved value. So the backend's restore has to run first and `set_io_priority(found)` second; the other way round, the saved value would overwrite the one found. I call the backend only when `GetThreadPriority` does not say NORMAL, because none of these tests defines what a restore without an earlier lowering does. A failed `SetUp` still leads to `TearDown`, so the direct call is guarded against a `found` of -1.

The first test must keep trying the priority the program really had, not only the chosen one. Its loop therefore takes `found` from the fixture in place of `original`, along with levels 7 and 0. Its closing `EXPECT_TRUE(set_io_priority(original))` is not lost, since the same expectation now stands in `TearDown`, where an early return cannot skip it.

The unprivileged case runs in a child process, which the parent's fixture cannot clean up or directly prepare. The child probably inherits the parent's I/O priority, but I do not want the test to rest on that. The child body therefore sets the starting priority itself, once it has tried to become the other user, and then reads `before`. Its report keeps six entries in the same positions. With an idle start of 24576 and a restore that does nothing, entries 4 and 5 are both 24576 and the present equality passes. A new check on the class of entry 4 requires 2, and 24576 shifted right by 13 gives 3, so such a start is now caught. It also covers a failed read, because -1 shifted right gives -1.

Two tests gain a look at the lowered state. After the second lowering, the class should be idle and the reported thread priority LOWEST, and after a single restore it should be NORMAL again. NiceValueIsNeverChanged also checks for the idle class, because an unchanged nice value means little if nothing was lowered. These expectations match what the suite already assumes about lowering, so the backend as it stands should meet them.

What remains pinned down is the same contract, on firmer ground: lowering reaches the idle class, one restore brings back the exact earlier value, and the nice value stays put. No backend behaviour changes. A failure in one test no longer decides where the next begins, provided the calls that put the priority back succeed, and if they fail, `TearDown` reports it.

@@ -8,14 +8,42 @@
 
 long io_value(int io_class, int level) { return ((long)io_class << IOPRIO_CLASS_SHIFT) | level; }
 
+// Where each test starts. It must not be idle, or a lowered priority would look like a restored
+// one. Level 6 is neither end of the range nor the usual 4, so a fixed default does not match it.
+const long START_PRIORITY = io_value(IOPRIO_CLASS_BEST_EFFORT, 6);
+
+// One thread runs all the tests, so a priority left behind by one would be the start of the next.
+class ThreadPriority : public ::testing::Test {
+protected:
+    void SetUp() override {
+        thread = native.GetCurrentThread();
+        found = io_priority();
+        ASSERT_GE(found, 0);
+        ASSERT_TRUE(set_io_priority(START_PRIORITY));
+        // Read back for the same reason as in the first test below.
+        started_at = io_priority();
+        ASSERT_EQ(started_at >> IOPRIO_CLASS_SHIFT, IOPRIO_CLASS_BEST_EFFORT);
+    }
+    // Runs after a failed assertion too, when the thread may still be lowered.
+    void TearDown() override {
+        // The backend restores first: the priority it saved would otherwise replace the one found.
+        if (native.GetThreadPriority(thread) != THREAD_PRIORITY_NORMAL) {
+            EXPECT_TRUE(native.SetThreadPriority(thread, THREAD_PRIORITY_NORMAL));
+        }
+        if (found >= 0) {
+            EXPECT_TRUE(set_io_priority(found));
+        }
+    }
+    HANDLE thread = nullptr;
+    long found = -1;       // before the test
+    long started_at = -1;  // START_PRIORITY, as the system reports it
+};
+
 // Starting from the priority found and from both ends of the best-effort range, 0 and 7, shows
 // that the exact earlier value comes back and not some fixed default. The reported thread priority
 // has to follow along: LOWEST while lowered, NORMAL before and after.
-TEST(ThreadPriority, LoweringThenRestoringLeavesIoPriorityAsFound) {
-    long original = io_priority();
-    ASSERT_GE(original, 0);
-    HANDLE thread = native.GetCurrentThread();
-    for (long start : {original, io_value(IOPRIO_CLASS_BEST_EFFORT, 7),
+TEST_F(ThreadPriority, LoweringThenRestoringLeavesIoPriorityAsFound) {
+    for (long start : {found, io_value(IOPRIO_CLASS_BEST_EFFORT, 7),
                        io_value(IOPRIO_CLASS_BEST_EFFORT, 0)}) {
         SCOPED_TRACE(start);
         ASSERT_TRUE(set_io_priority(start));
@@ -32,28 +60,31 @@
         EXPECT_EQ(io_priority(), start);
         EXPECT_EQ(native.GetThreadPriority(thread), THREAD_PRIORITY_NORMAL);
     }
-    EXPECT_TRUE(set_io_priority(original));
 }
 
 // At the second lowering the current priority is already idle. Saving it again would overwrite the
 // first saved value, and restoring would leave the thread idle.
-TEST(ThreadPriority, LoweringTwiceStillRestoresTheFirstPriority) {
-    long original = io_priority();
-    HANDLE thread = native.GetCurrentThread();
+TEST_F(ThreadPriority, LoweringTwiceStillRestoresTheFirstPriority) {
     ASSERT_TRUE(native.SetThreadPriority(thread, THREAD_PRIORITY_LOWEST));
     ASSERT_TRUE(native.SetThreadPriority(thread, THREAD_PRIORITY_LOWEST));
+    // Had nothing been lowered, finding the first priority at the end would prove nothing.
+    EXPECT_EQ(io_priority() >> IOPRIO_CLASS_SHIFT, IOPRIO_CLASS_IDLE);
+    EXPECT_EQ(native.GetThreadPriority(thread), THREAD_PRIORITY_LOWEST);
+    // One restore is enough, however often the priority was lowered.
     ASSERT_TRUE(native.SetThreadPriority(thread, THREAD_PRIORITY_NORMAL));
-    EXPECT_EQ(io_priority(), original);
-}
-
-TEST(ThreadPriority, NiceValueIsNeverChanged) {
+    EXPECT_EQ(io_priority(), started_at);
+    EXPECT_EQ(native.GetThreadPriority(thread), THREAD_PRIORITY_NORMAL);
+}
+
+TEST_F(ThreadPriority, NiceValueIsNeverChanged) {
     // getpriority can rightly return -1, so only errno, cleared beforehand, tells a failure from a
     // value.
     errno = 0;
     int nice_before = getpriority(PRIO_PROCESS, 0);
     ASSERT_EQ(errno, 0);
-    HANDLE thread = native.GetCurrentThread();
     ASSERT_TRUE(native.SetThreadPriority(thread, THREAD_PRIORITY_LOWEST));
+    // The nice value has to stay put while the thread really is lowered.
+    EXPECT_EQ(io_priority() >> IOPRIO_CLASS_SHIFT, IOPRIO_CLASS_IDLE);
     // Without privileges a process can usually raise its nice value but not lower it again, so a
     // change here might not be reversible.
     EXPECT_EQ(getpriority(PRIO_PROCESS, 0), nice_before);
@@ -68,6 +99,8 @@
     // gives up the right to do so. The change cannot be undone, so it happens in a child process.
     bool dropped = setgroups(0, nullptr) == 0 && setgid(gid) == 0 && setuid(uid) == 0 &&
                    geteuid() == uid;
+    // Set here and not left to what the parent passes on. A failure shows in the class of `before`.
+    set_io_priority(START_PRIORITY);
     long before = io_priority();
     HANDLE thread = native.GetCurrentThread();
     BOOL lowered = native.SetThreadPriority(thread, THREAD_PRIORITY_LOWEST);
@@ -75,11 +108,11 @@
     BOOL restored = native.SetThreadPriority(thread, THREAD_PRIORITY_NORMAL);
     long after = io_priority();
     // The parent reads these by position; entries 4 and 5, the priority before and after, must be
-    // equal.
+    // equal, and entry 4 must be of the best-effort class.
     return std::vector<long>{dropped, lowered, during >> IOPRIO_CLASS_SHIFT, restored, before, after};
 });
 
-TEST(ThreadPriority, UnprivilegedUserCanLowerAndRestore) {
+TEST_F(ThreadPriority, UnprivilegedUserCanLowerAndRestore) {
     // Only root may switch to another user, so elsewhere the test is skipped, not failed.
     if (geteuid() != 0) GTEST_SKIP() << "needs root to become the unprivileged user nobody";
     struct passwd *nobody = getpwnam("nobody");
@@ -94,6 +127,9 @@
     EXPECT_EQ(report[1], TRUE);
     EXPECT_EQ(report[2], IOPRIO_CLASS_IDLE);
     EXPECT_EQ(report[3], TRUE);
+    // Two idle values, or two failed reads, would be equal as well.
+    EXPECT_EQ(report[4] >> IOPRIO_CLASS_SHIFT, IOPRIO_CLASS_BEST_EFFORT)
+        << "did not start from the best-effort class";
     EXPECT_EQ(report[5], report[4]);
 }
 
